When the session itself fails, the launcher can report success. If poll() fails, it leaves a running program behind and returns 0. If the program's wait status cannot be obtained, it also returns 0, even when the program failed. If the signal descriptor cannot be read, the loop spins and signals no longer reach the program. In these three cases the launcher should say what went wrong, make sure the program has ended, giving it the usual grace period before SIGKILL, and return 125. Scripts that rely on the launcher's exit status need this. Sessions that end normally should return what they return today.

RunSession() starts with waitStatus at 0 and hands it to ExitStatusOf() at the end. That is right when waitpid() has filled it in, and also when there is no program and a signal has ended the session. The trouble is that the loop has other ways out which never store a status. The initial 0 then passes for a program that exited cleanly.

The first such way out is a failing poll(). The present code prints "poll failed: " with the reason and breaks. Suppose a program is running and poll() fails with ENOMEM. waitStatus is still 0, so the launcher returns 0 although the program has not finished. Nothing on that path signals the program or waits for it either. A script that runs the launcher would take this as success.

The second is the waitpid() check. Its condition treats ended == program and a failure other than EINTR alike, and both simply break. The realistic failure is ECHILD. It happens when the launcher inherits SIGCHLD as ignored, because the kernel then discards the status of a child that ends. Take a program that exits with 3 under that setting: the pidfd becomes readable, waitpid() returns -1 with ECHILD, waitStatus stays 0, and the launcher returns 0 instead of anything that points to a failure.

The third does not leave the loop at all. When the signal descriptor has revents set, the code reads a signalfd_siginfo and acts only if the full size arrives. A failed read is ignored. If the descriptor has been closed, poll() reports POLLNVAL at once, the read fails with EBADF, and the next turn does the same. The loop then uses a whole core, and since the session's signals are blocked, SIGINT and SIGTERM have no effect. Without a program, no signal can end that session except one it does not block, such as SIGKILL.

All three have the same meaning: the session can no longer do its job or no longer knows the result. So I want one outcome for them, held in a single flag, failed, that each place sets before it breaks. What has to happen next then stands once after the loop instead of three times inside it. The flag also keeps waitStatus honest, because I do not have to invent a fake wait status that ExitStatusOf() would decode into the number I want.

For the returned value I choose 125. The launcher wraps another program, and env and timeout use 125 for failures of their own, so the number is familiar in this role. It also stays apart from 127, which a child that cannot be run exits with, and from the values of 128 plus a signal number. A program may of course exit with 125 itself. The message on standard error tells the two apart, and no exit code is entirely free of that overlap.

After a failed poll() or a failed signal read, the program may still be running, so it has to be ended before the launcher returns. I could simply leave, and probably the death signal that the child is started with would reach it. But that signal is only a SIGTERM, which a program can ignore, and nobody would be left to follow it with SIGKILL. Retrying poll() is no better, because a lasting error would turn the loop into a busy one. EndProgram() therefore sends SIGTERM, looks for the end every 50 ms, and sends SIGKILL once the deadline has passed.

EndProgram() cannot sleep in poll(), since poll() may be exactly what has just failed. It uses waitpid() with WNOHANG and usleep() instead, which need no descriptor. This is polling, but it lasts no longer than one grace period, and it only happens on a path where the session is already lost. The final waitpid() after SIGKILL blocks, which is acceptable because the program cannot ignore that signal.

The order of signalling and reaping matters because of pid reuse. A pid that has been reaped may belong to another process, so kill() must not follow a successful waitpid(). EndProgram() asks Reaped() before SIGTERM and again before SIGKILL, and it returns as soon as the answer is true. Reaped() also counts ECHILD as gone. This makes the lost-status case safe without a special branch: the program is no longer a child there, so the first check returns before any signal is sent and before the message about ending the program is printed.

The grace period may already be running when the failure comes. If a user's SIGINT set killAt and poll() fails one second later, a fresh kProgramGracePeriod would give the program four seconds in total. I pass the existing killAt when there is one, so SIGKILL still comes about three seconds after the first signal, give or take one 50 ms interval. If killed is already true, killAt has been cleared and there is nothing left to be patient for, so the deadline is the present moment.

EINTR keeps its meaning everywhere. The poll() condition still lets it through, the waitpid() check still goes round the loop again, and Reaped() repeats the call. For the signal descriptor I also tolerate EAGAIN, in case a caller passes a non-blocking descriptor: having nothing to read at this moment is no failure. A short read without an error is ignored as it is now.

There is one trade-off. If the program ends by itself in the same moment as poll() fails, its real status is reaped inside Reaped() and not kept, and the launcher returns 125. I accept that. Once the session has failed, a status from EndProgram() may just as well be the program's reaction to our SIGTERM, and a program that handles SIGTERM by exiting with 0 would bring back the very false success I want to remove. A single rule, that a failed session returns 125, is easier to rely on.

The ending of the program goes before log.Finish(), so that what the boards log while the program shuts down can still get out. Normal endings do not pass through any of this. A program that exits with 3 and is reaped gives 3 as before, and a session without a program that is ended by a signal gives 0. The description at the top of the file says that the wait status becomes the result, so it has to mention the failed session as well.

Tests can provoke each case without faking system calls. With SIGCHLD ignored before the child starts, a program that exits with 3 must give 125. With a signal descriptor that has been closed, a sleeping program must be gone when RunSession() returns 125, and without a program the call must return 125 instead of spinning. A program that ignores SIGTERM must be killed after about three seconds. For poll(), lowering the soft limit on open files below 4 after everything is set up makes the call fail with EINVAL on Linux. An ordinary exit with 3 should be pinned down beside these.

@@ -4,7 +4,9 @@
  * and commands act on a board. BlockSessionSignals() has to run before other threads start and
  * before the signal descriptor is read, since a signal left unblocked in some thread could be
  * delivered there instead. When the loop ends, the log gets a last chance to drain and the
- * program's wait status becomes the result.
+ * program's wait status becomes the result. If the session itself fails (poll() or the signal
+ * descriptor gives an error, or the wait status cannot be had), a program still running is ended
+ * first and kSessionFailed is the result, so that a failure never looks like a clean exit.
  */
 #include "virtual_board/session.h"
 
@@ -144,6 +146,44 @@
     return timeout;
 }
 
+// What the launcher returns when the session itself has failed: the program's wait status is then
+// missing, or shows only how the launcher ended it. env and timeout return 125 for failures of
+// their own as well.
+constexpr int kSessionFailed = 125;
+// How often EndProgram() looks for the program's end, in microseconds.
+constexpr useconds_t kReapIntervalUs = 50'000;
+
+// True once the program is gone: reaped by this call, or no longer a child to wait for. With
+// WNOHANG in options, false means that it is still running.
+bool Reaped(pid_t program, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(program, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Ends the program after the main loop has failed: SIGTERM now, SIGKILL if it still runs at
+// killAt. It does without poll(), which may be what failed. Each kill() follows a look that found
+// the program unreaped, so the pid cannot belong to another process yet.
+void EndProgram(pid_t program, Clock::time_point killAt) {
+    if (Reaped(program, WNOHANG)) {
+        return;
+    }
+    Say("the session cannot go on: ending the program");
+    kill(program, SIGTERM);
+    while (!Reaped(program, WNOHANG)) {
+        if (Clock::now() >= killAt) {
+            Say("the program has not ended: killing it");
+            kill(program, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block.
+            Reaped(program, 0);
+            return;
+        }
+        usleep(kReapIntervalUs);
+    }
+}
+
 }  // namespace
 
 void BlockSessionSignals() {
@@ -170,6 +210,9 @@
     std::optional<Clock::time_point> killAt;
     bool killed = false;
     int waitStatus = 0;
+    // Set where the loop ends for another reason than the program's end or a signal; waitStatus
+    // then says nothing.
+    bool failed = false;
     for (;;) {
         // Built anew each turn because the log's descriptor changes with its queue. poll() skips
         // negative descriptors, which is how a missing pidfd or a closed terminal drops out
@@ -181,6 +224,7 @@
         if (poll(waits, 4, PollTimeout(programFd >= 0 || !hasProgram, killAt)) < 0 &&
             errno != EINTR) {
             Say(std::string("poll failed: ") + strerrordesc_np(errno));
+            failed = true;
             break;
         }
         // This comes before anything that signals the program: once waitpid() has reaped it, the
@@ -190,13 +234,29 @@
             // promptly. Without a pidfd the program may still be running, and WNOHANG then gives
             // 0.
             const pid_t ended = waitpid(program, &waitStatus, programFd < 0 ? WNOHANG : 0);
-            if (ended == program || (ended < 0 && errno != EINTR)) {
+            if (ended < 0 && errno != EINTR) {
+                // ECHILD: the launcher was started with SIGCHLD ignored, for example, and the
+                // kernel has thrown the status away. waitStatus is still 0, which would read as
+                // success.
+                Say(std::string("the program's exit status is lost: ") + strerrordesc_np(errno));
+                failed = true;
+                break;
+            }
+            if (ended == program) {
                 break;
             }
         }
         if (waits[1].revents != 0) {
             signalfd_siginfo info{};
-            if (read(parts.signalFd, &info, sizeof info) == sizeof info) {
+            const ssize_t count = read(parts.signalFd, &info, sizeof info);
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                // poll() would report the broken descriptor again at once, every turn, and no
+                // signal could end the session any more.
+                Say(std::string("reading the signals failed: ") + strerrordesc_np(errno));
+                failed = true;
+                break;
+            }
+            if (count == sizeof info) {
                 if (!hasProgram) {
                     break;  // the boards served until now; the signal ends it
                 }
@@ -226,6 +286,12 @@
             log.OnReady();
         }
     }
+    if (failed && hasProgram) {
+        // A grace period that a signal has started already keeps its end. After a SIGKILL there
+        // is nothing left to wait for.
+        const Clock::time_point now = Clock::now();
+        EndProgram(program, killed ? now : killAt.value_or(now + kProgramGracePeriod));
+    }
     if (programFd >= 0) {
         close(programFd);
     }
@@ -234,6 +300,9 @@
         Say(std::to_string(lost) +
             " lines of the request log were dropped: standard output was not read in time");
     }
-    // Without a program, waitStatus is still 0 here.
+    if (failed) {
+        return kSessionFailed;
+    }
+    // Without a program, waitStatus is still 0 here: a signal ended the session as intended.
     return ExitStatusOf(waitStatus);
 }
